The socket folder test stops one step short of the end of the choice. In the cases that reach the cache folder, nothing has been put at the programs' own name there, so the test does not say what happens when a usable folder already exists there, or when the name there is unfit as well. A plain file at the own name is not covered either. Please extend the cases to these situations. With no usable folder, both the folder and the device's socket path must come back empty, because a path without a folder would put the socket in the working directory.

The test builds fresh folders for each case, points the environment variables at them and compares what `LocalSocketFolder` returns with the expected folder. The case table describes what is already in the temporary folder through `found`, and `Expected` has the values `Runtime`, `Temporary` and `Cache`. So the last possible outcome the table can state is the cache folder, and it has no way to put anything at the own name there.

That leaves out the end of the choice. `LocalSocketFolder` is documented to return an empty path when there is no folder, and `DeviceSocketPath` to return an empty path when there is no socket folder. A program in that situation must notice that it has no endpoint. If the function returned an unfit folder instead, or joined a file name to nothing, the programs would probably open a socket in the wrong place without any sign of trouble.

A second gap is the kind of thing found at the name. The present values are nothing, three sorts of folder and a link. The documentation says that whatever is not a directory of this user closed to others is passed over, and a regular file is the plainest example of something that is not a directory. I give the file the mode 0700 and leave it with this user, so that its type alone can disqualify it. This follows the reasoning already used for the foreign folder, which gets 0700 so that only its owner matters.

To describe the cache folder I add a member `cacheFound` to `Case`, of the same type as `found`. I place it last and give it the default `Found::Nothing`. The existing rows then keep their text and their meaning, since an aggregate may leave out trailing members that have a default. Placing it next to `found` would read slightly better, but every row would have to change for a value that only a few rows need.

The switch that prepares the temporary folder works only on `temporary`, `ownTemporary` and `c.found`. The cache folder needs exactly the same preparation, so I turn the switch into a lambda `place` that takes the name and what to put there, and call it for both folders. Copying the switch would be the alternative, but two copies could drift apart, and a difference between them would be hard to spot in a failing case. A lambda suits better than a free function, because `Found` is a type local to the test. The link's target moves from `temporary / "elsewhere"` to the same name beside the link, which is the same path for the temporary folder.

Moving the switch has one consequence that needs care. It contains an `ASSERT_EQ` on `chown`, and a fatal failure returns only from the function it stands in. Inside the test body it ends the test; inside a lambda it would end just the lambda, and the case would go on with a badly prepared folder. I therefore wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which keeps the present behaviour of stopping the test.

The expected path is chosen by a chain of conditions whose last branch is `cache / own`. I make the cache folder an explicit branch and let the final one be `fs::path()`, for the new value `Expected::None`. The mode check now applies to `Temporary` and `Cache` by name. Its present condition, anything other than `Runtime`, would also cover `None`, where `ModeOf` would be asked about an empty path and the comparison with 0700 would fail, although the program did the right thing.

The check on the socket path needs sharpening as well. Today it compares `DeviceSocketPath("feedVoltaNotify").parent_path()` with the expected folder. That is enough while a folder is expected, but not when none is. Suppose the function returned a bare name beginning with `feedVoltaNotify`: its parent path is empty, the expected path is empty, and the comparison passes. So I keep the comparison and also require that the socket path is empty exactly when no folder is expected. In the other cases this adds nothing new, since a path whose parent is the expected folder cannot be empty.

Take the row in which both own names are folders with mode 0755. The present table can state only the first half of it: the temporary folder is unfit, the cache folder is fresh, and the expected result is `cache / own` with mode 0700. With the new member, the cache name is an open folder too. The expected folder becomes the empty path, the mode check is left out, the socket path must be empty, and standard error must contain "is passed over".

Now take the row with a file. At `ownTemporary` stands a regular file with mode 0700 that belongs to this user, and nothing stands at the cache name. The expected folder is `cache / own`, its mode must be exactly 0700, and the report must appear. A check that looked at the owner and the mode but not at the type would accept the file and return `ownTemporary`, so this row would fail at the first comparison.

I also want a row in which the cache folder already holds a private folder from an earlier start. The temporary folder has such a row, "the own folder made before", while the cache folder is always made anew. The remaining row combines a link in the temporary folder with a file in the cache folder, so that reaching the empty result does not depend on both names being unfit for the same reason. None of the new rows hands a folder to another user, so none of them needs root.

For the report I keep the present check, which asks only whether the phrase occurs at all. When both names are unfit there are probably two messages, but I would have to check their exact wording and number before counting them. The new rows therefore pin down the results that the documentation promises: which folder is chosen, that it is private, that a passed-over candidate is reported, and that without a folder there is no socket path.

@@ -32,21 +32,23 @@
 // Each case builds three fresh folders and points the environment variables at them, then compares
 // the returned path, the folder's mode and what went to standard error. The cases together fix the
 // order of choice: the session's folder, then the user's own name in the temporary folder, then
-// the same name in the cache folder.
+// the same name in the cache folder, and no folder at all when that one is unfit as well.
 TEST(LocalSocketFolder, IsTheSessionsFolderOrAPrivateOneOfTheUserAndPassesOverOthers) {
     // The user id in the name keeps the folders of two users apart in a shared temporary folder.
     // The same name is expected under the cache folder.
     const std::string own = "feedVolta-" + std::to_string(geteuid());
-    enum class Expected { Runtime, Temporary, Cache };
+    enum class Expected { Runtime, Temporary, Cache, None };
     struct Case {
         const char* name;
         bool runtimeSet;
         mode_t runtimeMode;
         bool runtimeForeign;
         // What is already in the temporary folder under the programs' own name.
-        enum class Found { Nothing, PrivateFolder, OpenFolder, ForeignFolder, Link } found;
+        enum class Found { Nothing, PrivateFolder, OpenFolder, ForeignFolder, Link, File } found;
         Expected expected;
         bool reported;
+        // The same for the cache folder, where most cases leave the name free.
+        Found cacheFound = Found::Nothing;
     };
     using Found = Case::Found;
     const Case cases[] = {
@@ -58,6 +60,42 @@
         {"an own folder open to others", false, 0, false, Found::OpenFolder, Expected::Cache, true},
         {"a folder of another user at the own name", false, 0, false, Found::ForeignFolder, Expected::Cache, true},
         {"a link at the own name", false, 0, false, Found::Link, Expected::Cache, true},
+        {"a file at the own name", false, 0, false, Found::File, Expected::Cache, true},
+        {"the own cache folder made before", false, 0, false, Found::OpenFolder, Expected::Cache, true,
+         Found::PrivateFolder},
+        {"both own folders open to others", false, 0, false, Found::OpenFolder, Expected::None, true,
+         Found::OpenFolder},
+        {"a link and a file at the own names", false, 0, false, Found::Link, Expected::None, true, Found::File},
+    };
+    // Puts what a case asks for at the programs' own name in the temporary or the cache folder.
+    const auto place = [](const fs::path& name, Found found) {
+        switch (found) {
+        case Found::Nothing:
+            break;
+        case Found::PrivateFolder:
+        case Found::OpenFolder:
+        case Found::ForeignFolder:
+            fs::create_directory(name);
+            // A foreign folder gets 0700 like a private one, so its owner is the one thing that
+            // can rule it out.
+            chmod(name.c_str(), found == Found::OpenFolder ? 0755 : 0700);
+            if (found == Found::ForeignFolder) {
+                ASSERT_EQ(chown(name.c_str(), kNobody, kNobody), 0);
+            }
+            break;
+        case Found::Link:
+            // The link's target is a private folder of this user. A check that followed the link
+            // would accept it, so this case fails unless the link itself is noticed.
+            fs::create_directory(name.parent_path() / "elsewhere");
+            chmod((name.parent_path() / "elsewhere").c_str(), 0700);
+            fs::create_directory_symlink(name.parent_path() / "elsewhere", name);
+            break;
+        case Found::File:
+            // Owner and mode are those of a private folder, so only the type can rule it out.
+            WriteFileBytes(name, "a file at the folder's name");
+            chmod(name.c_str(), 0700);
+            break;
+        }
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -75,28 +113,9 @@
             ASSERT_EQ(chown(runtime.path().c_str(), kNobody, kNobody), 0);
         }
         const fs::path ownTemporary = temporary / own;
-        switch (c.found) {
-        case Found::Nothing:
-            break;
-        case Found::PrivateFolder:
-        case Found::OpenFolder:
-        case Found::ForeignFolder:
-            fs::create_directory(ownTemporary);
-            // A foreign folder gets 0700 like a private one, so its owner is the one thing that
-            // can rule it out.
-            chmod(ownTemporary.c_str(), c.found == Found::OpenFolder ? 0755 : 0700);
-            if (c.found == Found::ForeignFolder) {
-                ASSERT_EQ(chown(ownTemporary.c_str(), kNobody, kNobody), 0);
-            }
-            break;
-        case Found::Link:
-            // The link's target is a private folder of this user. A check that followed the link
-            // would accept it, so this case fails unless the link itself is noticed.
-            fs::create_directory(temporary / "elsewhere");
-            chmod((temporary / "elsewhere").c_str(), 0700);
-            fs::create_directory_symlink(temporary / "elsewhere", ownTemporary);
-            break;
-        }
+        const fs::path ownCache = cache / own;
+        ASSERT_NO_FATAL_FAILURE(place(ownTemporary, c.found));
+        ASSERT_NO_FATAL_FAILURE(place(ownCache, c.cacheFound));
         ScopedVariable runtimeVariable("XDG_RUNTIME_DIR", c.runtimeSet ? runtime.path().c_str() : nullptr);
         ScopedVariable temporaryVariable("TMPDIR", temporary.path().c_str());
         ScopedVariable cacheVariable("XDG_CACHE_HOME", cache.path().c_str());
@@ -106,18 +125,23 @@
         const std::string reported = testing::internal::GetCapturedStderr();
         const fs::path expected = c.expected == Expected::Runtime     ? runtime.path()
                                   : c.expected == Expected::Temporary ? ownTemporary
-                                                                      : cache / own;
+                                  : c.expected == Expected::Cache     ? ownCache
+                                                                      : fs::path();
         EXPECT_EQ(folder, expected);
         // The runtime folder's mode was set by the case itself. For the other two, 07777 also
         // takes in the setuid, setgid and sticky bits, so the folder must be exactly 0700 whether
         // it was found or newly made.
-        if (c.expected != Expected::Runtime) {
+        if (c.expected == Expected::Temporary || c.expected == Expected::Cache) {
             EXPECT_EQ(ModeOf(folder) & 07777, 0700u);
         }
         // A candidate that exists but doesn't qualify must be named on standard error. An unset
         // XDG_RUNTIME_DIR is ordinary and must stay silent, as in "no session folder".
         EXPECT_EQ(reported.find("is passed over") != std::string::npos, c.reported) << reported;
-        EXPECT_EQ(fv::DeviceSocketPath("feedVoltaNotify").parent_path(), expected);
+        const fs::path socketPath = fv::DeviceSocketPath("feedVoltaNotify");
+        EXPECT_EQ(socketPath.parent_path(), expected);
+        // A bare file name has an empty parent too, and would put the socket in the working
+        // directory. Without a folder the whole path must be empty.
+        EXPECT_EQ(socketPath.empty(), c.expected == Expected::None) << socketPath;
     }
 }
 
